The random checks of the dominance index number their points 0, 1, 2 and so on, in the order they are added. An index that confuses an id with the place a point was added at would therefore pass, and so would one that wrongly claims to remove an id lying between the ids in use. The checks also never ask whether the index is empty, and do not make sure that it gets emptied. Please cover ids with gaps added in any order, attempts to remove ids that no point has, the emptiness answer, and removal down to the last point.

The weakness is in how `check_random` assigns ids. It adds `points[id]` under `id` in a loop from 0 to `count`, so the id of a point, its index in the `points` vector and its position in the order of `add` calls are one and the same number. The index itself distinguishes them: `add` takes the id as a separate argument, and the tree reorders its nodes while it is built. A test that never lets those numbers differ cannot notice when one is used in place of another.

Removal has the same blind spot. The id to take out is `random() % count`, which always belongs to some point that was added. The one way `remove` can be expected to return false there is that the point has already left. In the header, `remove` builds a table from id to place, as long as the largest id, and leaves a sentinel value wherever no point has that id. The random checks never read such a slot, nor do they ask for an id past the end of the table.

A small case shows the difference. With a `count` of 4 the present code uses ids 0, 1, 2 and 3, and every draw falls on one of them. With ids three apart the points get 0, 3, 6 and 9, and I draw from 0 to 11. A draw of 4 lands in a gap and a draw of 10 lies past the largest id, so `remove` must return false for both. A draw of 6 must return true the first time and false after that.

The order of adding matters as much as the gaps. Suppose those four points are added in the order 6, 0, 9, 3, and a corner has the first and third of them below it. The right answers are 6 for least and 9 for greatest, whereas an index that answered with the position of adding would say 0 and 2. Under the present numbering the first and third points have the ids 0 and 2, so the mistaken index and the correct one give the same answer, and the test passes either way.

The comparison side has to stop using a position as an id too. I could keep the `points` and `removed` vectors and add a third vector of ids, but `picked` would then need explicit minimum and maximum logic and a lookup from id to position for every removal. A `std::map` from id to point is simpler. It iterates in ascending id order, so the existing rule in `picked`, where the first match is the least and the last match is the greatest, stays correct. Taking a point out becomes `erase`, whose return value is exactly what `remove` should report.

I don't want to lose the dense case, because consecutive ids are a perfectly reasonable way to use the index. So `check_random` gets a `spread` parameter that defaults to 1, and the ids are the multiples of it. Shuffling happens when `spread` is above 1. With the default, the ids are still 0 to `count - 1` in ascending order, no extra random numbers are drawn before the points, and the removal draw is still taken modulo `count`. The existing calls therefore ask the same questions of the same points as they do today.

`empty()` is the other gap. It reads the count at the root of the tree, so it depends on each removal being propagated all the way up. I compare it with whether the map is empty before every question, which covers the freshly built state as well as the state after each removal. The test for an index without any points should state the same expectation directly, since there `empty()` takes a separate path that does not look at a root at all.

Random draws alone don't guarantee that an index is ever emptied. There are 400 questions and a removal attempt on every second one, so 200 attempts in total. With gaps, about two thirds of those attempts fall on ids that no point ever had, and the larger point sets keep many of their points. Hence, when `removals` is set, I take the remaining points out one at a time after the questions, always the one with the least id.

During that phase I ask with a corner at the greatest `int64_t` in every coordinate. Every point lies at or below it, so the expected answers are simply the first and last keys of the map, and no comparison of points is needed. Such a query is settled by the ids stored at the root, which makes it a direct check that the removal updated them. After the last point has gone, both queries must return false. The assertions in this loop are fatal, so a wrong answer ends the check instead of producing a long run of follow-up failures.

The new test runs two and five coordinates with ids three apart, once with removals and once without. The run without removals separates a fault in building or searching from a fault in `remove`. The point counts are modest and still include the very small sets, down to a single point for seed 5. In that set the id is 0 and the draws range from 0 to 2, so unused ids are tried even there.

Two comments need attention as well. The one above `check_random` has to explain the spacing of the ids and the final emptying. The remark that most points leave in the end would become misleading, because all of them leave by then, so it should speak of the time while questions are being asked. No change to the index is needed: from reading it, I expect every new check to hold.

@@ -1,12 +1,15 @@
 // The index that answers the least or greatest id among the points at or below a corner:
 // every question answers what a comparison of each point picks, for points that share
 // coordinates, repeat, or reach the ends of the number range, in two and five coordinates,
-// also once points have left the index.
+// also once points have left the index, down to the last, and for ids that have gaps and
+// come in any order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,16 +20,20 @@
 template <size_t D>
 using point = typename elf_dominance_index<D>::point;
 
+// The points that count, in the order of their ids.
+template <size_t D>
+using points_by_id = std::map<uint32_t, point<D>>;
+
 // The least and greatest id a comparison of every point that counts picks; false when none
 // lies below.
 template <size_t D>
-bool picked(const std::vector<point<D>>& points, const std::vector<bool>& removed,
-            const point<D>& corner, uint32_t* least, uint32_t* greatest) {
+bool picked(const points_by_id<D>& points, const point<D>& corner, uint32_t* least,
+            uint32_t* greatest) {
   bool found = false;
-  for (uint32_t id = 0; id < points.size(); id++) {
-    if (removed[id]) continue;
+  for (const auto& entry : points) {
+    const uint32_t id = entry.first;
     bool below = true;
-    for (size_t k = 0; k < D; k++) below = below && points[id][k] <= corner[k];
+    for (size_t k = 0; k < D; k++) below = below && entry.second[k] <= corner[k];
     if (!below) continue;
     if (!found) *least = id;
     *greatest = id;
@@ -36,9 +43,12 @@
 }
 
 // Random points and corners, from `values` different coordinates so that they repeat, each
-// asked both ways; between questions, with `removals`, a random point leaves now and then.
+// asked both ways; between questions, with `removals`, a random id is taken out now and
+// then, and after them every point that is left. The ids are multiples of `spread`, added
+// in random order when that leaves gaps between them.
 template <size_t D>
-void check_random(uint32_t seed, size_t count, int64_t values, bool removals = false) {
+void check_random(uint32_t seed, size_t count, int64_t values, bool removals = false,
+                  uint32_t spread = 1) {
   std::mt19937_64 random(seed);
   const int64_t extremes[] = {std::numeric_limits<int64_t>::min(),
                               std::numeric_limits<int64_t>::max()};
@@ -46,30 +56,48 @@
     const uint64_t pick = random() % (values + 2);
     return pick < 2 ? extremes[pick] : static_cast<int64_t>(pick) - values / 2;
   };
-  std::vector<point<D>> points(count);
+  std::vector<uint32_t> ids(count);
+  for (uint32_t k = 0; k < count; k++) ids[k] = k * spread;
+  if (spread > 1) std::shuffle(ids.begin(), ids.end(), random);
+  points_by_id<D> counted;
   elf_dominance_index<D> index;
-  for (uint32_t id = 0; id < count; id++) {
-    for (int64_t& c : points[id]) c = coordinate();
-    index.add(points[id], id);
+  for (uint32_t id : ids) {
+    point<D>& at = counted[id];
+    for (int64_t& c : at) c = coordinate();
+    index.add(at, id);
   }
   index.finish();
-  std::vector<bool> removed(count, false);
   for (int question = 0; question < 400; question++) {
     if (removals && count != 0 && question % 2 == 0) {
-      const auto id = static_cast<uint32_t>(random() % count);
-      ASSERT_EQ(index.remove(id), !removed[id]) << "seed " << seed;
-      removed[id] = true;
+      const auto id = static_cast<uint32_t>(random() % (count * spread));
+      ASSERT_EQ(index.remove(id), counted.erase(id) != 0) << "seed " << seed;
     }
+    ASSERT_EQ(index.empty(), counted.empty()) << "seed " << seed;
     point<D> corner;
     for (int64_t& c : corner) c = coordinate();
     uint32_t least = 0, greatest = 0, got_least = 0, got_greatest = 0;
-    const bool found = picked<D>(points, removed, corner, &least, &greatest);
+    const bool found = picked<D>(counted, corner, &least, &greatest);
     ASSERT_EQ(index.least(corner, &got_least), found) << "seed " << seed;
     ASSERT_EQ(index.greatest(corner, &got_greatest), found) << "seed " << seed;
     if (!found) continue;
     EXPECT_EQ(got_least, least) << "seed " << seed;
     EXPECT_EQ(got_greatest, greatest) << "seed " << seed;
   }
+  if (!removals) return;
+  point<D> above_all;
+  above_all.fill(std::numeric_limits<int64_t>::max());
+  uint32_t least = 0, greatest = 0;
+  while (!counted.empty()) {
+    ASSERT_TRUE(index.least(above_all, &least)) << "seed " << seed;
+    ASSERT_TRUE(index.greatest(above_all, &greatest)) << "seed " << seed;
+    ASSERT_EQ(least, counted.begin()->first) << "seed " << seed;
+    ASSERT_EQ(greatest, counted.rbegin()->first) << "seed " << seed;
+    counted.erase(least);
+    ASSERT_TRUE(index.remove(least)) << "seed " << seed;
+    ASSERT_EQ(index.empty(), counted.empty()) << "seed " << seed;
+  }
+  EXPECT_FALSE(index.least(above_all, &least)) << "seed " << seed;
+  EXPECT_FALSE(index.greatest(above_all, &greatest)) << "seed " << seed;
 }
 
 TEST(ElfDominanceIndex, AnswersWhatAComparisonOfEveryPointPicks) {
@@ -82,15 +110,26 @@
 
 TEST(ElfDominanceIndex, AnswersWithoutThePointsThatLeft) {
   for (uint32_t seed = 1; seed <= 40; seed++) {
-    const size_t count = seed % 5 == 0 ? seed / 5 : 20 + seed * 3;  // most leave in the end
+    const size_t count = seed % 5 == 0 ? seed / 5 : 20 + seed * 3;  // most leave while asked
     check_random<2>(seed, count, seed % 2 == 0 ? 6 : 1000, true);
     check_random<5>(seed, count, seed % 2 == 0 ? 4 : 1000, true);
+  }
+}
+
+TEST(ElfDominanceIndex, AnswersForIdsThatHaveGapsAndComeInAnyOrder) {
+  for (uint32_t seed = 1; seed <= 40; seed++) {
+    const size_t count = seed % 5 == 0 ? seed / 5 : 20 + seed * 3;
+    for (bool removals : {false, true}) {
+      check_random<2>(seed, count, seed % 2 == 0 ? 6 : 1000, removals, 3);
+      check_random<5>(seed, count, seed % 2 == 0 ? 4 : 1000, removals, 3);
+    }
   }
 }
 
 TEST(ElfDominanceIndex, AnEmptyIndexFindsNothing) {
   elf_dominance_index<2> index;
   index.finish();
+  EXPECT_TRUE(index.empty());
   uint32_t id = 7;
   EXPECT_FALSE(index.least({0, 0}, &id));
   EXPECT_FALSE(index.greatest({std::numeric_limits<int64_t>::max(), 0}, &id));
